On Windows, CPrivateProfile::WriteStrings writes its keys into the profile one after another. If a key fails part way, the caller gets false, but the earlier keys are already in the file, so a saved setting can end up half old and half new. Saving several keys should take effect completely or leave the profile as it was, still returning false on failure. It is acceptable that such a save replaces the file, needs permission to create a file beside it, and fails when the profile cannot be replaced. Saving a single key should behave as it does today.

WriteStrings currently loops over the entries and calls WritePrivateProfileStringW on the real file for each of them. The system function handles one key per call, so a batch of twenty keys is twenty separate modifications of the profile. The loop returns false at the first failure, and nothing undoes the calls that have already succeeded. The declaration in the header promises that the file is replaced once for all the keys, and this implementation does not do that.

The consequence matters because CSettingProfile saves a model's settings through this function. A disk that fills up, or another program that opens the profile without sharing it between two calls, is enough to stop the loop in the middle. The caller learns that the save failed, but not that the file now mixes two sets of values. A reader that arrives while the loop is running can see the same mixture even when the save succeeds in the end.

Take a profile where section A holds K=1, L=1 and M=1, and a call that sets all three to 2. If the write of L fails today, WriteStrings returns false and the file holds K=2, L=1, M=1. With the new behaviour the same failure happens in a copy, the function still returns false, and the profile still holds 1 for all three keys. When every write succeeds, both versions return true and all three keys hold 2.

I considered undoing the finished keys after a failure, but that means more writes to a file that has just refused one, and readers would still see the intermediate states. WritePrivateProfileSectionW takes many keys in one call, but it replaces the contents of a whole section, while the header promises that other lines and comments are kept. Working on a copy lets the same system function do the editing. The copy starts with the same bytes, including any UTF-16 byte-order mark, so the encoding is handled as before. MoveFileExW with MOVEFILE_REPLACE_EXISTING then puts it in place, and since the copy is in the same directory this is a rename on one volume.

A profile that does not exist yet is a normal case, so ERROR_FILE_NOT_FOUND from CopyFileW counts as success and the first key creates the copy. A missing directory gives ERROR_PATH_NOT_FOUND instead and the function returns false. Because a new profile starts from nothing, a copy left behind by an interrupted run must not supply its old keys, so I discard any such file first. CopyFileW also carries over the read-only attribute. Writing to the copy of a read-only profile therefore fails, as writing to the profile itself does, and the attribute has to be cleared before DeleteFileW can remove the copy.

A batch of fewer than two entries keeps writing directly. One key has no half-finished batch to protect against, WriteString passes exactly one entry, and an empty list still returns true without touching the disk. The thread id in the copy's name keeps threads that are saving at the same moment apart.

Replacing the file has costs. The new file probably takes its permissions from the directory, so permissions set on the old file alone are lost. A program that holds the profile open without allowing deletion can now make a batch fail, and an edit that another program makes between the copying and the move is overwritten. I accept these for a save that is never half done. Whether the program's cleanup of stale temporary files recognises the .tmp name still has to be checked.

A test should save several keys to an existing profile with comments and to a missing one, and check both the values and that no extra file remains in the directory. Another should make the profile read-only, expect false from a batch of several keys, and compare the file's bytes with those from before the call.

@@ -4,6 +4,7 @@
 #include "platform/CWideText.h"
 
 #include <filesystem>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -18,9 +19,37 @@
     return full.make_preferred().wstring();
 }
 
+// The system writes each key by itself; the first failure stops the rest.
+bool WriteEntries(const std::vector<CPrivateProfile::Entry>& entries, const std::wstring& file) {
+    for (const CPrivateProfile::Entry& entry : entries) {
+        if (!WritePrivateProfileStringW(CWideText::FromUtf8(entry.section).c_str(),
+                                        CWideText::FromUtf8(entry.key).c_str(),
+                                        CWideText::FromUtf8(entry.value).c_str(), file.c_str()))
+            return false;
+    }
+    return true;
+}
+
 // Values longer than the buffer come back cut to its size less one; a longer read gets it all.
 constexpr DWORD kFirstBuffer = 256;
 constexpr DWORD kLongestValue = 1 << 20;
+
+// The copy of a read-only profile is read-only too and could not be deleted as it is.
+void DiscardCopy(const std::wstring& copy) {
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(copy.c_str());
+}
+
+// A profile that does not exist yet has no copy; the first key written creates it.
+bool CopyProfile(const std::wstring& file, const std::wstring& copy) {
+    return CopyFileW(file.c_str(), copy.c_str(), FALSE) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+bool ReplaceProfile(const std::wstring& file, const std::wstring& copy) {
+    // Without section, key and value the call only drops what the system has cached of the copy.
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, copy.c_str());
+    return MoveFileExW(copy.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
 } // namespace
 
 // The system's profile functions read the file every time.
@@ -55,14 +84,17 @@
     return WriteStrings({{section, key, value}}, path);
 }
 
-// The system writes each key by itself; the first failure stops the rest.
+// Several keys go into a copy beside the file, which then takes the file's place: a failure
+// part way leaves the file as it was.
 bool CPrivateProfile::WriteStrings(const std::vector<Entry>& entries, const std::string& path) {
     const std::wstring file = FullPath(path);
-    for (const Entry& entry : entries) {
-        if (!WritePrivateProfileStringW(CWideText::FromUtf8(entry.section).c_str(),
-                                        CWideText::FromUtf8(entry.key).c_str(),
-                                        CWideText::FromUtf8(entry.value).c_str(), file.c_str()))
-            return false;
-    }
-    return true;
+    if (entries.size() < 2)
+        return WriteEntries(entries, file);
+    const std::wstring copy = file + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+    DiscardCopy(copy); // one left by an interrupted run
+    const bool written =
+        CopyProfile(file, copy) && WriteEntries(entries, copy) && ReplaceProfile(file, copy);
+    if (!written)
+        DiscardCopy(copy);
+    return written;
 }
